When SteamCMD fails because it lacks file permissions, cannot read the disk or finds the content servers unreachable, the failure text gives no advice about that cause. A login refused for too many attempts can even be blamed on the network connection. Please explain these four causes in plain words when the last error of a failed run names one, though a full disk should still be reported first. Missing permissions and too many logins should also end the attempts at once, because repeating them only wastes time. The other two should not stop further runs by themselves.

RunSummary turns what SteamCMD prints into a few findings. On an error line, Add stores the text in m_lastError and sets m_diskFull, m_noNetwork or m_noApp when the line holds one of a handful of phrases. Hopeless returns true only for a start failure or one of those three flags. Any other cause that SteamCMD names is kept in m_lastError, but nothing acts on it.

Missing file permissions show the cost. Take the error line "ERROR! Failed to install app '90' (Missing file permissions)". None of the phrases tested in Add occur in it, so all three flags stay false and Hopeless returns false. After the first run DecideNext therefore answers RunAgain, and it keeps doing so until runsSoFar reaches kMaxRuns, which is 5. The user waits through five runs that cannot succeed, and the failure text then probably falls back to one of the general sentences.

The login case is worse, because the text is wrong. m_noNetwork is set by "No Connection", but also by "Connecting anonymously to Steam Public". An error line such as "Connecting anonymously to Steam Public...FAILED (Rate Limit Exceeded)" contains the second phrase, so FailureText says "SteamCMD could not reach Steam: check the network connection." Steam was reached and turned the login away, so this advice sends the user to the wrong place.

The obvious way is another flag beside m_noApp for each cause. That needs new members in RunSummary, and the class is declared in a header that other code includes. m_lastError already holds everything required, so I can derive the cause from it whenever it is needed. A small table in the anonymous namespace gives each phrase its text and says whether another run is pointless, and FindKnownCause returns the matching entry or nullptr. A further cause then takes one entry instead of a member, a test in Add and two more conditions.

The price is that the cause is not sticky. The three flags survive a later error in the same run, while a cause read from m_lastError disappears as soon as another error line replaces it. If a permissions error is followed by an error line with none of the known phrases, the run is treated as it is today. I accept that, and I put a comment next to the assignment, because the difference from the flags would otherwise surprise the next reader. Keeping the older text in m_lastError is no alternative, since LastError promises the last error line.

I considered not setting m_noNetwork when the line names a known cause. That would fix the text, but it would weaken the stop. If another error line followed the refused login, the cause would be gone and the flag would be missing too, so DecideNext could start another login straight away. I leave the flag as it is and fix the order in FailureText instead: the known cause is tried after m_diskFull and before m_noNetwork. In that sequence of two errors the text still blames the network, as it does now, but the runs still end.

A full disk stays first, because it is an established finding with a text of its own. If the disk filled up earlier in the run and the last error is about permissions, the user still reads about the disk. Placing the known cause before m_noNetwork and m_noApp also means that the last error decides when an earlier error had set one of those flags. That seems right to me, since the last error is the one that was still standing when the run failed.

Not every cause deserves to stop the runs. Missing permissions do not change between two runs, and more logins can only prolong a rate limit, so those two entries are hopeless. Unreachable content servers may answer a moment later, and a failed disk read may be a passing lock on a file, so neither entry stops anything. For them only the wording changes, and DecideNext goes on as before. When m_noNetwork or another flag is set as well, Hopeless still returns true because of that flag.

With the permissions line above, the new Hopeless finds the entry and returns true, so DecideNext gives up after run 1. The text becomes "SteamCMD may not write to the install folder: check its owner and permissions." With the rate limit line the decision is GiveUp both before and after, but the text becomes "Steam refused the login after too many attempts: wait a while before trying again." A last error with "Content servers unreachable" and no flag set still yields RunAgain on run 1.

Success needs a look, because m_lastError is not cleared when a later line reports success. FailureText returns an empty string for a succeeded run before it looks up any cause, and DecideNext tests that text first, so the answer is Done. Hopeless on its own can then return true, which is already the case for the three flags. I mention this in the comment in DecideNext, because the order of its two checks now matters for more causes. An empty m_lastError contains none of the phrases, so a run without an error line gets no cause.

The lookup depends on the exact spelling, including upper and lower case, as the existing phrases do. It also depends on ClassifyLine marking these lines as LineKind::Error. The header describes that kind as covering "ERROR! ..." lines and failed logins, so this is probably so, but it should be checked against real output. If SteamCMD words a cause differently, the lookup finds nothing and the present behaviour remains.

The tests in steamcmd_run_test.cpp already feed lines through ClassifyLine and compare DecideNext, so new cases fit in there. They should pin GiveUp on run 1 for permissions and for the rate limit, and RunAgain for unreachable content servers and for a disk read failure. One case should check that the rate limit text does not mention the network connection. Others should cover a full disk followed by a permissions error, and a permissions error followed by success, which must give Done and an empty text. The installer appends its own words to FailureText, so it shows the new sentences without any change.

@@ -1,8 +1,9 @@
 /*
  * Builds SteamCMD's argument list and gathers one run's classified lines into a RunSummary. The
  * caller passes each line to Add and then calls Ended or NotStarted once the process is over.
- * FailureText and Hopeless read that summary. DecideNext combines them with the run count and
- * cancellation to stop or to run again.
+ * FailureText and Hopeless read that summary and look up the last error among the causes that have
+ * advice of their own. DecideNext combines them with the run count and cancellation to stop or to
+ * run again.
  */
 #include "update/steamcmd_run.h"
 
@@ -11,6 +12,45 @@
 namespace {
 
 bool Contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// A cause that SteamCMD names in an error line.
+struct KnownCause {
+  // The words in the error line, in SteamCMD's own spelling.
+  std::string_view phrase;
+  // What the user reads instead of a general failure text.
+  std::string_view text;
+  // Another run would fail in the same way.
+  bool hopeless;
+};
+
+// Disk space, network and app failures are not listed here, because RunSummary keeps a flag for
+// each of them.
+constexpr KnownCause kKnownCauses[] = {
+    // Permissions do not change between two runs.
+    {"Missing file permissions",
+     "SteamCMD may not write to the install folder: check its owner and permissions.",
+     true},
+    // Every further run logs in again and can only prolong the limit.
+    {"Rate Limit Exceeded",
+     "Steam refused the login after too many attempts: wait a while before trying again.",
+     true},
+    // Another run may find the servers back.
+    {"Content servers unreachable",
+     "Steam's download servers could not be reached: they may be busy or down.",
+     false},
+    // The file may only have been locked for a moment.
+    {"Disk read failure",
+     "SteamCMD could not read the files in the install folder: check the disk.",
+     false},
+};
+
+// The first known cause that `errorLine` names, or nullptr.
+const KnownCause* FindKnownCause(std::string_view errorLine) {
+  for (const KnownCause& cause : kKnownCauses) {
+    if (Contains(errorLine, cause.phrase)) return &cause;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -43,6 +83,8 @@
       // Only a success after the last error counts.
       m_succeeded = false;
       m_upToDate = false;
+      // FindKnownCause reads this text once the run is over. Unlike the flags below, a known cause
+      // is therefore forgotten when another error follows it.
       m_lastError = line.text;
       // An error line without a state keeps the state of an earlier error.
       if (line.hasState) {
@@ -53,6 +95,8 @@
       // earlier disk, network or app finding.
       m_diskFull = m_diskFull || (line.hasState && line.state == 0x202) || Contains(line.text, "Disk write failure") ||
                    Contains(line.text, "Not enough disk space");
+      // A login that Steam refused for another reason can carry the second network phrase too. The
+      // flag still ends the runs then, but FailureText tries the known causes before the network.
       m_noNetwork = m_noNetwork || Contains(line.text, "No Connection") ||
                     Contains(line.text, "Connecting anonymously to Steam Public");
       m_noApp = m_noApp || Contains(line.text, "No subscription") || Contains(line.text, "Invalid platform") ||
@@ -74,16 +118,25 @@
   m_startFailure = reason.empty() ? std::string("unknown reason") : std::move(reason);
 }
 
-bool RunSummary::Hopeless() const { return StartFailed() || m_noNetwork || m_diskFull || m_noApp; }
+bool RunSummary::Hopeless() const {
+  if (StartFailed() || m_noNetwork || m_diskFull || m_noApp) return true;
+  const KnownCause* cause = FindKnownCause(m_lastError);
+  return cause != nullptr && cause->hopeless;
+}
 
 std::string RunSummary::FailureText() const {
   // A start failure is reported before the success check. The causes below are tried from most to
   // least specific.
   if (StartFailed()) return "SteamCMD could not be started: " + m_startFailure;
   if (m_succeeded) return {};
+  // The cause named by the last error goes before the network, because a refused login can set
+  // m_noNetwork although Steam was reached.
+  const KnownCause* cause = FindKnownCause(m_lastError);
   std::string text;
   if (m_diskFull) {
     text = "Not enough disk space: SteamCMD stopped (state 0x202 usually means a full disk).";
+  } else if (cause != nullptr) {
+    text = cause->text;
   } else if (m_noNetwork) {
     text = "SteamCMD could not reach Steam: check the network connection.";
   } else if (m_noApp) {
@@ -106,7 +159,8 @@
 
 NextStep DecideNext(const RunSummary& run, int runsSoFar, bool cancelled) {
   if (run.FailureText().empty()) return NextStep::Done;
-  // Success wins even over cancellation. With kMaxRuns at 5, a failed fifth run gives up, so at
+  // Success wins even over cancellation, and over a hopeless error that came before the success:
+  // Hopeless does not look at m_succeeded. With kMaxRuns at 5, a failed fifth run gives up, so at
   // most five runs are made.
   if (cancelled || run.Hopeless() || runsSoFar >= kMaxRuns) return NextStep::GiveUp;
   return NextStep::RunAgain;
